When part of the wizard's look cannot be applied at startup, the program says nothing. A Qt build without the Fusion style, a machine with no usable font, or a check mark picture that is missing or unreadable all leave the windows looking wrong with no hint why. We want a warning for each of these three cases that names what is missing and what the user will probably see as a result. The program must still start as it does now, and the look must stay the same where everything is available.

ApplyWizardLook sets four things in a row: the style, the palette, the font and the style sheet. It treats all of them as if they cannot fail. Three of them depend on something outside this code. The style has to be compiled into Qt or supplied by a plugin, the font has to be installed, and the check mark picture has to be both in the resources and in a format that Qt can read.

The style is the clearest case, because the failure is already signalled and then ignored. QApplication::setStyle with a name returns a null pointer when no such style can be created, and it leaves the current style in place. The comment above the call explains why this matters: the fixed-size pages are laid out for Fusion's metrics. Suppose a Qt build offers only a style called Windows. Today the call returns null, the function carries on, and the pages are drawn with metrics they were not laid out for. With the check in place, the same machine prints: Theme: Qt has no "Fusion" style (available: Windows); the fixed-size pages may be laid out wrongly. The list comes from QStyleFactory::keys, so whoever reads the message sees at once what that Qt build does provide.

The check mark can fail in two ways that need different remedies. The path may not exist, which probably means that the resource file was not linked in, something that happens easily when resources sit in a static library. Or the path exists but Qt has no plugin for SVG files, which is a deployment mistake. The checked indicator also gets a green background, so a ticked box can still be told from an empty one, and the missing picture is easy to overlook. I therefore test QFile::exists first and only then ask QImageReader::canRead, with a separate message for each result. The second message includes the reader's own error string and points to the SVG image plugin.

I word the consequence of an unreadable picture as "may show no check mark", and that is deliberate. A style sheet image can also go through Qt's SVG icon engine, which is a separate plugin from the image reader. The two are normally deployed together, but a machine with only the icon engine could still draw the mark. The missing resource has no such way out, so its message says plainly that ticked boxes will show no check mark.

For the font, I do not want to complain when the preferred family is absent. WizardFont is documented to fall back to the system's sans-serif, so that is normal behaviour on many machines and not an error. The real failure is a machine, typically a bare container or a minimal install, where nothing can draw plain text. Asking QFontMetrics::inFont about the letter A tests that directly, and the warning lists the families that were requested. Comparing family names would be the obvious alternative, but it would warn on machines where the fallback works perfectly well.

None of these problems should stop the program. A wizard with odd margins or no check mark is still usable, and refusing to start would be worse than the fault itself. A message box is no better, because it would be drawn with the very look that has just failed, and it would block the tests that call ApplyWizardLook from initTestCase. A qWarning goes to Qt's normal message handler, does not change the void signature, and asks nothing new of main.cpp.

The check belongs in ApplyWizardLook and not in WizardFont or WizardStyleSheet. Many pages and dialogs call WizardFont, and the main window and some dialogs apply the style sheet again themselves, so a warning placed there would repeat for every label and dialog. ApplyWizardLook is the application-wide entry point, so each problem is reported once per call to it.

The picture's path would now be needed both in the style sheet and in the check. If it were written twice, someone could rename the resource in the sheet and leave the check testing the old name. I keep it in a single constant, kCheckMarkPath, and let the sheet take it through a %1 placeholder. The finished rule still reads image: url(:/look/checkmark.svg), exactly as it does now, so widgets that apply the sheet get the same text. The price is that anyone adding another numbered percent placeholder to the sheet would disturb the substitution, so the comment in WizardStyleSheet explains what %1 stands for.

The order of the calls stays as it is: style, palette, font, style sheet. The font is built once, checked and then passed to setFont, so the object that is tested is the one that gets installed. The picture is checked last, after the sheet that refers to it has been set. When all three parts are available, each check passes silently and the only cost is one font lookup and one look at a small resource at startup.

A useful test would pin down that WizardStyleSheet contains url(:/look/checkmark.svg) and no leftover %1, since a slip there would remove the mark everywhere. The warnings are harder to provoke, because they depend on how Qt was built and on what is installed. The missing resource is the easiest to reach: a test binary that does not link the resources could expect that message through QTest::ignoreMessage. Existing tests that run without the resources or without fonts may now print a warning, but that alone does not fail a Qt test unless it has been told to fail on warnings.

@@ -1,11 +1,58 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QPalette>
 #include <QStringList>
+#include <QStyleFactory>
+#include <QtGlobal>
 
 namespace brindle {
+
+namespace {
+
+constexpr char kStyleName[] = "Fusion";
+constexpr char kCheckMarkPath[] = ":/look/checkmark.svg";
+
+// The Report functions warn about a part of the look that this machine or this build of Qt
+// cannot supply. None of them stops the program: it still works, it only looks wrong.
+
+void ReportMissingStyle() {
+  qWarning("Theme: Qt has no \"%s\" style (available: %s); "
+           "the fixed-size pages may be laid out wrongly",
+           kStyleName, qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+}
+
+// A fallback family is fine; a font that cannot even draw a plain letter is not.
+void ReportUnusableFont(const QFont& font) {
+  if (QFontMetrics(font).inFont(QLatin1Char('A'))) {
+    return;
+  }
+  qWarning("Theme: no installed font can draw plain text (asked for: %s); "
+           "labels may be blank or show boxes",
+           qUtf8Printable(font.families().join(QStringLiteral(", "))));
+}
+
+void ReportUnreadableCheckMark() {
+  const QString path = QString::fromLatin1(kCheckMarkPath);
+  if (!QFile::exists(path)) {
+    qWarning("Theme: %s is not in the program's resources; "
+             "ticked boxes will show no check mark",
+             kCheckMarkPath);
+    return;
+  }
+  QImageReader reader(path);
+  if (!reader.canRead()) {
+    qWarning("Theme: cannot read %s (%s), is Qt's SVG image plugin installed? "
+             "Ticked boxes may show no check mark",
+             kCheckMarkPath, qUtf8Printable(reader.errorString()));
+  }
+}
+
+}  // namespace
 
 QFont WizardFont(int pixelSize, bool bold, bool italic) {
   QFont font;
@@ -25,6 +72,7 @@
 QString WizardStyleSheet() {
   // Tiles ("Select All", "Stop") are flat push buttons; tool buttons (the bottom bar, the
   // on/off buttons, About) are pictures only and light up under the mouse.
+  // %1 stands for kCheckMarkPath, the same path that ReportUnreadableCheckMark tries.
   return QStringLiteral(
       "*[wizardPage=\"true\"] { background: #454545; }"
       "QLabel { color: white; background: transparent; }"
@@ -33,7 +81,7 @@
       " background: #2b2b2b; }"
       "QCheckBox::indicator:hover { border: 1px solid white; }"
       "QCheckBox::indicator:checked { background: #0C6D37; border: 1px solid #1fa35a;"
-      " image: url(:/look/checkmark.svg); }"
+      " image: url(%1); }"
       "QCheckBox::indicator:disabled { border: 1px solid #6a6a6a; background: #3a3a3a; }"
       "QCheckBox:disabled { color: #8a8a8a; }"
       "QToolTip { color: white; background: #111111; border: 1px solid #7f7f7f; }"
@@ -51,7 +99,8 @@
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar:horizontal { background: #3a3a3a; height: 12px; margin: 0; }"
       "QScrollBar::handle:horizontal { background: #6a6a6a; min-width: 24px; }"
-      "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }");
+      "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }")
+      .arg(QString::fromLatin1(kCheckMarkPath));
 }
 
 QPalette WizardPalette() {
@@ -80,10 +129,15 @@
 void ApplyWizardLook(QApplication& application) {
   // Fusion explicitly, so that a desktop style (Breeze, GTK) cannot change the metrics the
   // fixed-size pages are laid out for.
-  QApplication::setStyle(QStringLiteral("Fusion"));
+  if (QApplication::setStyle(QString::fromLatin1(kStyleName)) == nullptr) {
+    ReportMissingStyle();
+  }
   QApplication::setPalette(WizardPalette());
-  QApplication::setFont(WizardFont(12));
+  const QFont font = WizardFont(12);
+  ReportUnusableFont(font);
+  QApplication::setFont(font);
   application.setStyleSheet(WizardStyleSheet());
+  ReportUnreadableCheckMark();
 }
 
 }  // namespace brindle
